The fields of a ".map" file ahead of its cells (size, scroll bounds, view origin, image names) are listed once in the reading code and again in the writing code, and only a comment asks maintainers to keep the two in step. If one side is reordered, a saved map can load with wrong values and no error. We want that part of the layout stated in a single place that governs both directions, so the two cannot drift apart. Files, accepted and refused input, and messages must stay exactly as they are.

ReadAside and Write each spell out the start of the ".map" file by hand. ReadAside reads width and height, then the four scroll bounds, then the two origin coordinates, then the image names. Write sends the same sequence with its own chain of WriteValue calls and its own loop over the names. What ties the two together is a comment in Write, which says that a change to one side needs the same change to the other. Nothing enforces that.

The danger is that most mistakes here would be silent. Both sides move plain values as raw bytes, so two neighbouring fields of the same type can change places without any read coming up short. Take a 40 x 30 map and suppose that Write sent the height before the width. ReadAside would see width 30 and height 40, the product would still be 1200 cells, the limit and the byte count would both pass, and the grid would come back with its rows cut at the wrong length.

The scroll bounds behave the same way. With bounds of 0, 0, 640, 360, a writer that swapped y1 and x2 would produce a file that reads back as 0, 640, 0, 360, and no check in ReadAside looks at the bounds. The map editor saves through SaveFromEditor, and a world-building tool does too, so a slip would reach every map written after it.

I therefore want one function that walks the header, meaning everything ahead of the cells, and takes an object that either reads or writes. The walk names each field once, in stored order. MapHeaderReader turns a field into ReadValue or Stringc::Read, and MapHeaderWriter turns it into WriteValue or Stringc::Write. Since the walk is a template over the contents as well, the writer can pass the constant m_map and the reader the staged copy, with no const_cast.

A packed struct read and written as a block would be shorter, but it does not fit. The names have variable length, so they would need a second mechanism, and the layout would come to depend on struct padding. It would also merge two failures that are told apart today: a size that is cut short, and scroll bounds or a view origin that are cut short. A walk over individual fields keeps the calls that are made now and adds no assumption about memory layout.

I also considered three small shared functions, for the size, the view and the names, with the checks left between them in ReadAside. That would fix the order inside each group but leave the order of the groups written twice. The obstacle to a single walk is that reading has to check the size before it goes on, whereas writing has nothing to check there. I solve that with a step called Accepts. The reader does its two size checks in it, and the writer simply answers true.

The position of that step matters. The weighing compares the bytes the cells need with stream.Remaining(), and today this happens directly after width and height are read, before the bounds. If it moved behind the names, a short file could fail with a different message, and Remaining() would be smaller by the bytes read in between. Accepts therefore runs between the size and the bounds. For a 100 x 80 map the cells need 96000 bytes, so 95999 bytes after the size still give "the map holds fewer cells than its size says", and 96000 still let the reader go on to the bounds.

The messages need a home too. I pass each "cut short" text from the walk to the step it describes, so the text stands beside the fields it talks about. The reader hands it to Fail together with source. The writer ignores it, because Write returns false without a message when the stream refuses a value, and I do not want to change what appears on stderr.

The order of evaluation has to be exact, since each read moves the stream. Values uses a fold over &&, which runs from left to right and stops at the first failure, just as the present chains of || over negated calls do. A file that ends after the width still fails at the height with "the map's size is cut short". Fold expressions need C++17, and the stream header already uses std::is_trivially_copyable_v, so the language version is no obstacle.

One detail does move. At present the origin is read into two local floats and cleaned by FiniteOr0 before the names are read. The walk reads straight into staged.viewOrigin, and the cleaning follows once the whole header is in. An origin of NaN, 24 still ends up as 0, 24 with z at 0. The only difference is that a read that fails in the origin's second coordinate or in the names leaves an uncleaned origin in the staged contents. Such a read returns false, and its staged contents are not meant to be taken, because the scroll bounds and names may be half filled at that point already.

The containment check on the names stays in ReadAside, after the walk. It applies to reading only, and its comment says that all five names are read before any is checked. Doing it inside the Name step would refuse a bad first name before a truncated second one was noticed, and so change which message such a file gets. With the check left behind the walk, that order holds.

The cells share a smaller duplication. The product of the cell count and sizeof(TileRecord) is written out in the weighing, in ReadTiles and in Write. I give it one helper, CellBytes, which takes and returns long, so the weighing keeps its wide arithmetic and the two block transfers narrow to int as they do now. For 1200 cells it gives 14400 bytes in all three places. The cells and the clip map stay outside the header walk: on reading, the grid has to be allocated first, and ClipMap has its own pair of Read and Write.

Nothing outside needs to follow. The signatures of ReadAside, ReadTiles and Write stay as they are, and the new helpers live in the unnamed namespace, so no header is touched. The comment in Write that asks for both sides to be kept in step becomes untrue and goes. The comment on the walk takes over its job by saying that this is the one place that lists the header fields. Adding a field later still changes the stored format, so existing maps would need thought, but that is a separate matter.

A test should pin the bytes as well as the round trip, because a round trip alone cannot notice a reordering that now affects both directions at once. I would write a small map whose width, height, four bounds and two origin coordinates all differ, compare the start of the output with a literal byte sequence, and read it back to the same values. Truncating the data within the size, within the bounds and within the names should each give false and leave the map in use as it was, and one byte too few for the cells should be refused at the size.

@@ -19,6 +19,11 @@
 bool Fail(const char* source, const char* problem) {
     std::fprintf(stderr, "%s: %s\n", source, problem);
     return false;
+}
+
+// The bytes that many cells take in the file. The long product keeps large sizes from wrapping.
+long CellBytes(long cells) {
+    return cells * static_cast<long>(sizeof(TileRecord));
 }
 
 // A stored origin that is not a number puts the view at the map's corner.
@@ -39,6 +44,76 @@
 // picture of that kind.
 bool IsBitmapName(Stringc name) {
     return name.Extension() == "bmp";
+}
+
+// The size as the header stores it, before there is a grid to hold it.
+struct StoredMapSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the header fields that PassMapHeader names. A step that fails prints its message under
+// the source's name and answers false.
+class MapHeaderReader {
+public:
+    MapHeaderReader(Stream& stream, const char* source) : m_stream(stream), m_source(source) {}
+
+    // The values one after the other, in the order given, up to the first that fails.
+    template <class... T> bool Values(const char* cutShort, T&... values) {
+        return (m_stream.ReadValue(values) && ...) || Fail(m_source, cutShort);
+    }
+    bool Name(const char* cutShort, Stringc& name) {
+        return name.Read(m_stream) || Fail(m_source, cutShort);
+    }
+    bool Accepts(const StoredMapSize& size) const {
+        if (!TileGrid::FitsLimits(size.width, size.height))
+            return Fail(m_source, "the map's size is 0 or beyond the limits");
+        // The cells are weighed before anything is allocated: a 100 x 80 map needs at least
+        // 100 x 80 x 12 = 96000 bytes left.
+        if (CellBytes(static_cast<long>(size.width) * size.height) > m_stream.Remaining())
+            return Fail(m_source, "the map holds fewer cells than its size says");
+        return true;
+    }
+
+private:
+    Stream& m_stream;
+    const char* m_source;
+};
+
+// Writes the same fields. The messages are about data that ends too soon, so they are not used
+// here, and the size is that of a grid already made, so there is nothing to check.
+class MapHeaderWriter {
+public:
+    explicit MapHeaderWriter(Stream& stream) : m_stream(stream) {}
+
+    template <class... T> bool Values(const char* /*cutShort*/, const T&... values) {
+        return (m_stream.WriteValue(values) && ...);
+    }
+    bool Name(const char* /*cutShort*/, const Stringc& name) { return name.Write(m_stream); }
+    bool Accepts(const StoredMapSize& /*size*/) const { return true; }
+
+private:
+    Stream& m_stream;
+};
+
+// The header of the ".map" file, which is everything ahead of the cells. This is the one place
+// that lists its fields and their order, for reading and writing alike. Form is MapHeaderReader
+// or MapHeaderWriter; the walk ends at the first step that answers false.
+template <class Form, class Size, class Contents>
+bool PassMapHeader(Form& form, Size& size, Contents& map) {
+    auto& bounds = map.scrollBounds;
+    auto& origin = map.viewOrigin;
+    // The size is judged before any further field is passed.
+    if (!form.Values("the map's size is cut short", size.width, size.height) ||
+        !form.Accepts(size))
+        return false;
+    if (!form.Values("the map's scroll bounds or view origin are cut short", bounds.x1, bounds.y1,
+                     bounds.x2, bounds.y2, origin.x, origin.y))
+        return false;
+    for (auto& name : map.names)
+        if (!form.Name("the map's image names are cut short", name))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -120,34 +195,19 @@
 bool TileMap::ReadAside(Stream& stream, const char* source, Contents& staged) const {
     if (stream.CheckOpen() != kStreamOk)
         return Fail(source, "the map cannot be read from a closed stream");
-    uint32_t width = 0, height = 0;
-    if (!stream.ReadValue(width) || !stream.ReadValue(height))
-        return Fail(source, "the map's size is cut short");
-    if (!TileGrid::FitsLimits(width, height))
-        return Fail(source, "the map's size is 0 or beyond the limits");
-    // The cells are weighed before anything is allocated: a 100 x 80 map needs at least 100 x 80 x
-    // 12 = 96000 bytes left. The long product keeps large sizes from wrapping.
-    if (static_cast<long>(width) * height * static_cast<long>(sizeof(TileRecord)) >
-        stream.Remaining())
-        return Fail(source, "the map holds fewer cells than its size says");
-
-    Rect& bounds = staged.scrollBounds;
-    float originX = 0, originY = 0;
-    if (!stream.ReadValue(bounds.x1) || !stream.ReadValue(bounds.y1) ||
-        !stream.ReadValue(bounds.x2) || !stream.ReadValue(bounds.y2) ||
-        !stream.ReadValue(originX) || !stream.ReadValue(originY))
-        return Fail(source, "the map's scroll bounds or view origin are cut short");
+    MapHeaderReader reader(stream, source);
+    StoredMapSize size;
+    if (!PassMapHeader(reader, size, staged))
+        return false;
     // Each coordinate is cleaned on its own, so only a non-finite one becomes 0.
-    staged.viewOrigin = Vector(FiniteOr0(originX), FiniteOr0(originY), 0.0f);
-    for (Stringc& name : staged.names)
-        if (!name.Read(stream))
-            return Fail(source, "the map's image names are cut short");
+    const Vector& origin = staged.viewOrigin;
+    staged.viewOrigin = Vector(FiniteOr0(origin.x), FiniteOr0(origin.y), 0.0f);
     // All five names are read before any is checked; a single name that leads out of the folder
     // fails the whole read.
     for (const Stringc& name : staged.names)
         if (!StoredName::IsContained(name.c_str()))
             return Fail(source, "an image name leads out of the map's folder");
-    if (!staged.grid.Allocate(width, height) || !ReadTiles(stream, staged.grid))
+    if (!staged.grid.Allocate(size.width, size.height) || !ReadTiles(stream, staged.grid))
         return Fail(source, "the map's cells are cut short");
     // The map image is opened last, after the clip map, so every failure happens before the staged
     // contents could be taken.
@@ -158,7 +218,7 @@
 // Nothing is in view when a map is loaded; explored cells stay as saved.
 bool TileMap::ReadTiles(Stream& stream, TileGrid& grid) {
     // The cells are read as one block of 12-byte records, in grid order.
-    const int bytes = static_cast<int>(grid.CellCount() * static_cast<long>(sizeof(TileRecord)));
+    const int bytes = static_cast<int>(CellBytes(grid.CellCount()));
     if (stream.CheckOpen() != kStreamOk || stream.Read(grid.Data(), bytes) != kStreamOk)
         return false;
     for (TileRecord& cell : grid)
@@ -183,20 +243,12 @@
         return Fail("tile map", "a map with no cells is not written");
     if (stream.CheckOpen() != kStreamOk)
         return false;
-    const uint32_t width = static_cast<uint32_t>(grid.GetWidth());
-    const uint32_t height = static_cast<uint32_t>(grid.GetHeight());
-    const Rect& bounds = m_map.scrollBounds;
-    // The field order here must match ReadAside's exactly; a change to one side needs the same
-    // change to the other.
-    if (!stream.WriteValue(width) || !stream.WriteValue(height) || !stream.WriteValue(bounds.x1) ||
-        !stream.WriteValue(bounds.y1) || !stream.WriteValue(bounds.x2) ||
-        !stream.WriteValue(bounds.y2) || !stream.WriteValue(m_map.viewOrigin.x) ||
-        !stream.WriteValue(m_map.viewOrigin.y))
-        return false;
-    for (const Stringc& name : m_map.names)
-        if (!name.Write(stream))
-            return false;
-    const int bytes = static_cast<int>(grid.CellCount() * static_cast<long>(sizeof(TileRecord)));
+    const StoredMapSize size{static_cast<uint32_t>(grid.GetWidth()),
+                             static_cast<uint32_t>(grid.GetHeight())};
+    MapHeaderWriter writer(stream);
+    if (!PassMapHeader(writer, size, m_map))
+        return false;
+    const int bytes = static_cast<int>(CellBytes(grid.CellCount()));
     return stream.Write(grid.Data(), bytes) == kStreamOk && m_map.clipMap.Write(stream);
 }
 
